A layer with a plain mask draws each pixel's alpha times the mask, but the mouse hit test looks at the surface alone. With a clickable threshold set, a fully masked-out area therefore still takes clicks, rollovers and drag starts, although the player sees nothing there.

Make the threshold apply to the alpha that remains after the plain mask, so that these events follow the visible shape. A spot that the mask image does not cover should count as no hit. Layers without a mask, layers with a rule transition, and layers with a threshold of 0 must behave as they do today.

The hit test ends by comparing the result of `pixelAlpha` with `m_clickableThreshold`. `pixelAlpha` reads one value from `m_surface` and turns it into an alpha according to the surface's format and the colour key. `m_mask` plays no part in that. The renderer does receive the mask, and the program documents a plain mask as alpha times the mask, so the picture and the hit test disagree wherever the mask is below 255.

Take an A8R8G8B8 surface whose pixel under the mouse is 0xff204060, a threshold of 128, and a plain mask with the value 0 at that pixel. The present code takes the top byte, gets 255, finds that 255 is at least 128, and reports a hit on something invisible. With the mask included, the alpha is 0, the comparison fails, and no hit is reported.

A partial mask matters as well. With a surface alpha of 128, a mask value of 128 and a threshold of 100, the present result is 128 and counts as a hit. The product is (128 * 128 + 127) / 255, which is 64 in integer arithmetic, so the pixel falls below the threshold. With a surface alpha of 255 and a mask value of 200 the product is 200, and a threshold of 128 still accepts it.

I put the mask into `pixelAlpha` and not into `isUnderMouse`, because `pixelAlpha` already answers the question of how opaque a pixel is for the hit test. The comparison with the threshold can then stay exactly as it is. Clicks, rollovers, rollouts and drag starts all depend on the one `over` result in `prepareContent`, so none of them needs a mask check of its own.

The present shape of `pixelAlpha` gets in the way, since it returns from several branches and tests the colour key in two of them. Multiplying in each branch would repeat the mask logic. I would rather compute the key match once, let a small file-local function `surfaceAlpha` map value, format and key match to an alpha, and apply the mask afterwards in one place. The mapping itself must not change: A8 uses the low byte and ignores the key, X8R8G8B8 gives 255 or 0 for a keyed pixel, and other formats give the top byte or 0 for a keyed pixel.

The helpers can be free functions in the anonymous namespace, next to `isKind`. The class declaration stays untouched, and the helpers need nothing from the layer except values that `pixelAlpha` can pass to them. That also keeps the whole change inside the implementation.

The rounding deserves care. Adding half of 255 before dividing gives the nearest integer, and the two ends come out exact: a mask value of 255 returns the surface alpha unchanged, and a mask value of 0 always returns 0. A fully white mask therefore gives the same hits as no mask at all. A renderer may round a product differently by one step, which could matter only for a pixel that sits right at the threshold.

Only a plain mask takes part, which means a negative `m_vague`. With a rule transition, the mask value is not a coverage but the moment at which the pixel appears, and `m_vague` and `m_step` decide the rest. Multiplying by the raw rule value would be plainly wrong, for example at the end of a transition, when dark rule pixels are probably fully shown. The exact curve belongs to the renderer, and guessing it here would create a second version that can drift, so these layers keep the surface alpha.

One consequence is that `setMaskTransition` can change the hit result without a new mask. Switching `vague` from 10 to -1 makes the same image count as a plain mask from the next hit test onwards. The setter needs no extra work for this, because the hit test reads `m_vague` each time and stores nothing derived from it. A short comment there is worthwhile, because the effect is not obvious from a function that otherwise only raises `CHANGE_CONTENT`.

`setMask` accepts only an A8 image of the surface's size, so the same pixel index normally fits both images. The mask is a shared object, though, and its `create` function can give it another size or format after it was accepted. `getPixel` promises -1 only for a missing row, so I do not want to rely on it for a column beyond the width. The mask reader therefore checks the format and the bounds first, and answers -1 when there is no usable value.

For that case I pass -1 on as the pixel's alpha. This matches how `pixelAlpha` already treats a negative value from the surface, and it fails every positive threshold. Falling back to the surface alpha would make a broken mask behave like a fully opaque one, which is the mistake this change is meant to correct. The same bounds check can serve the surface test in `isUnderMouse`, where `px` and `py` are already truncated doubles, so I let both use one `hasPixel` function that takes doubles.

A threshold of 0 stays a pure rectangle test. `isUnderMouse` returns true for it before any pixel is read, so the mask has no influence there either. That is also the default threshold, which means that a layer reacts to its mask only after someone has asked for pixel-accurate hits. I want the comment beside that test to say so, since a reader might otherwise expect the mask to count in every case.

Callers will notice one effect in the event timing. `prepareContent` compares this frame's result with `m_wasUnderMouse`, so setting a mask that hides the pixel under a resting mouse now fires a rollout on the next frame in which the layer is tested. Clearing the mask fires a rollover in the same way. I consider that correct, because the visible shape really has moved away from the mouse or back under it, and the existing comparison handles it without new state.

Tests should use a small surface of known alpha with a threshold of 128 and check `isUnderMouse` with mask values of 0, 200 and 255 under the mouse. They should then repeat the 0 case with a threshold of 0 and with a non-negative `vague`, where the hit must remain. A colour-keyed pixel under a white mask should still be no hit. One more case can re-create the mask at a smaller size after it is accepted and expect no hit outside it, and another can count rollouts when a black mask arrives under a resting mouse.

@@ -2,7 +2,9 @@
  * Implements an image layer that draws one surface through the renderer and turns the shared mouse
  * state into click, rollover, rollout and drag events. Each frame, updateWorldMatrix caches the
  * inverse of the world matrix. prepareContent then hit-tests the mouse through that inverse and
- * fires events and drag steps. drawContent hands the surface, mask and a filled draw state to the
+ * fires events and drag steps. When the clickable threshold is not 0, the hit test compares it
+ * with the pixel's alpha, which a plain mask scales down first, so that events follow the visible
+ * shape. drawContent hands the surface, mask and a filled draw state to the
  * renderer. Setters raise change flags so the next draw knows what to refresh, and a drag is
  * active while m_dragMouse differs from the (-1, -1) sentinel.
  */
@@ -16,6 +18,47 @@
 namespace velnora {
 
 namespace {
+
+// The alpha of an opaque pixel, and the mask value that leaves a pixel's alpha as it is.
+constexpr int32_t kOpaque = 255;
+
+// Takes doubles so that a position can be checked before it is narrowed to a pixel index.
+bool hasPixel(const ISurface& surface, double x, double y)
+{
+    return x >= 0.0 && y >= 0.0 && x < surface.getWidth() && y < surface.getHeight();
+}
+
+// The alpha of a non-negative pixel value before any mask; `keyed` says that it matches the colour
+// key of a layer in colour-key mode.
+int32_t surfaceAlpha(int64_t value, int32_t format, bool keyed)
+{
+    // A8 keeps alpha in the low byte and has no colour to key; X8R8G8B8 has no alpha, so its pixels
+    // are opaque unless keyed; other formats take alpha from the top byte, zero for keyed pixels.
+    switch (format) {
+    case ISurface::FORMAT_A8:
+        return static_cast<int32_t>(value & 0xff);
+    case ISurface::FORMAT_X8R8G8B8:
+        return keyed ? 0 : kOpaque;
+    default:
+        return keyed ? 0 : static_cast<int32_t>((static_cast<uint32_t>(value) >> 24) & 0xff);
+    }
+}
+
+// The mask's value at a pixel, 0..255, or -1 when it has none there. setMask checks format and
+// size, but the image is shared and may have been created anew since.
+int32_t maskValue(const ISurface& mask, TPointI pixel)
+{
+    if (mask.getFormat() != ISurface::FORMAT_A8 || !hasPixel(mask, pixel.x, pixel.y))
+        return -1;
+    const int64_t value = mask.getPixel(pixel);
+    return value < 0 ? -1 : static_cast<int32_t>(value & 0xff);
+}
+
+// Rounds to nearest: alpha 128 under mask 128 gives 64, and mask 255 changes nothing.
+int32_t multiplyAlpha(int32_t alpha, int32_t mask)
+{
+    return (alpha * mask + kOpaque / 2) / kOpaque;
+}
 
 bool isKind(int32_t kind)
 {
@@ -95,7 +138,8 @@
         return;
     }
     // A rejected mask leaves the current one in place and raises no flag; with no surface nothing
-    // can be accepted, since there is no size to compare.
+    // can be accepted, since there is no size to compare. The equal size also lets the hit test
+    // read surface and mask at the same pixel.
     if (!m_surface || mask->getFormat() != ISurface::FORMAT_A8 || mask->getWidth() != m_surface->getWidth()
         || mask->getHeight() != m_surface->getHeight())
         return;
@@ -116,6 +160,8 @@
 {
     if (vague == m_vague && step == m_step)
         return;
+    // A negative vague makes the mask plain, and only a plain mask takes part in the hit test, so
+    // this can change what is under the mouse as well as what is drawn.
     m_vague = vague;
     m_step = step;
     addChangeFlags(CHANGE_CONTENT);
@@ -191,22 +237,17 @@
     const int64_t value = m_surface->getPixel(pixel);
     if (value < 0)
         return -1;
-    // A8 keeps alpha in the low byte; X8R8G8B8 has none, so its pixels are opaque unless they
-    // match the colour key; other formats take alpha from the top byte, zero for keyed pixels.
     // Only the low 24 bits are compared with the key.
-    switch (m_surface->getFormat()) {
-    case ISurface::FORMAT_A8:
-        return static_cast<int32_t>(value & 0xff);
-    case ISurface::FORMAT_X8R8G8B8:
-        break;
-    default:
-        if (getLayerMode() == LAYER_MODE_COLORKEY && (static_cast<uint32_t>(value) & 0xffffffu) == m_colorKey)
-            return 0;
-        return static_cast<int32_t>((static_cast<uint32_t>(value) >> 24) & 0xff);
-    }
-    if (getLayerMode() == LAYER_MODE_COLORKEY && (static_cast<uint32_t>(value) & 0xffffffu) == m_colorKey)
-        return 0;
-    return 255;
+    const bool keyed = getLayerMode() == LAYER_MODE_COLORKEY
+        && (static_cast<uint32_t>(value) & 0xffffffu) == m_colorKey;
+    const int32_t alpha = surfaceAlpha(value, m_surface->getFormat(), keyed);
+    // In a transition the mask holds a rule, not a coverage, and what it shows at a given step is
+    // the renderer's business; the hit test then keeps to the surface.
+    if (!m_mask || m_vague >= 0)
+        return alpha;
+    // A pixel missing from the mask is treated like one missing from the surface.
+    const int32_t mask = maskValue(*m_mask, pixel);
+    return mask < 0 ? -1 : multiplyAlpha(alpha, mask);
 }
 
 bool CLayer::isUnderMouse() const
@@ -226,8 +267,10 @@
     // reaching past the surface can pass the first test, hence the second bounds check.
     const double px = std::trunc(static_cast<double>(clip.left) + local.x);
     const double py = std::trunc(static_cast<double>(clip.top) + local.y);
-    if (px < 0.0 || py < 0.0 || px >= m_surface->getWidth() || py >= m_surface->getHeight())
+    if (!hasPixel(*m_surface, px, py))
         return false;
+    // A threshold of 0 accepts the whole rectangle: neither the surface's alpha nor the mask
+    // counts.
     if (m_clickableThreshold == 0)
         return true;
     const int32_t alpha = pixelAlpha(TPointI(static_cast<int32_t>(px), static_cast<int32_t>(py)));
@@ -302,7 +345,8 @@
     if (over && !m_draggable && m_mouse->isLeftDecided())
         fire(EVENT_CLICK);
     // Rollover and rollout fire only on a change from the previous frame's result, which is stored
-    // at the end of this method.
+    // at the end of this method. With a threshold set, a new plain mask can bring such a change
+    // while the mouse rests.
     if (over && !m_wasUnderMouse)
         fire(EVENT_ROLLOVER);
     if (!over && m_wasUnderMouse)
